A full load of an INI file sizes the table once, before it stores anything, but the number it asks room for is wrong in both directions. Commented-out settings such as `;k=v` count as entries, so a heavily commented file leaves a table much larger than its contents, and the table never shrinks. The `__default` section entry is not counted, nor are the extra entries from a line longer than one read, so the table can still grow during the load. Room should be requested for the entries the lines can really store. What gets stored, and in what order, must stay the same.

When no `wanted` table is given, `LoadBytes` calls `IniTableReserve` with the result of `EntryLines`, and only then constructs the `Loader` and reads the lines. The purpose is to size the table once. `EntryLines` doesn't read lines the way the loader does, though. It scans the raw bytes, marks a line as soon as it meets `[` or `=`, and adds one for each marked line. That is a second and much cruder idea of what an entry is, and it disagrees with the loader in three ways.

The first disagreement is comments. A line like `;k=v` holds `=`, so it is counted, but `ReadLineAs` reads a comment as `kNothing` and `Loader::Line` stores nothing for it. Settings files often carry commented-out settings, and `IniTableLoadWhole` accepts files well beyond the size of an ordinary one. Since the slot array never shrinks, every slot reserved for a comment stays allocated for the life of the table.

The second is the default section. The `Loader` constructor calls `SetSection(kIniDefaultSection)`, which in a full load stores a section entry for `__default` before any line is read. No line stands for that entry, so `EntryLines` misses it. The third is admitted in its own comment: a line longer than one read comes back in pieces, and each piece can store an entry, but the byte scan sees a single line.

Two inputs show the effect. Take the mark, then `[a]`, then 31 distinct key lines. Today the count is 32, but the load stores 33 entries: `__default`, `a` and the 31 keys. A new table of 32 slots satisfies the request for 32, and then has to double on the last key, which is exactly what the reservation was meant to prevent. With the corrected count the request is 33. Now take the mark followed by 1000 lines of `;k=v`. Today the request is 1000, while the load stores only `__default`; the corrected request is 1.

I could patch the byte scan by teaching it about leading white space, `;`, `#`, the piece length and a NUL in the middle of a line. That would duplicate most of `ReadLineAs` in byte form, and the two would drift apart again the next time a line form changes. The better source of truth is already there: `ReadLine` splits the text and `ReadLineAs` classifies each piece. If the count goes through the same two functions as the load, it cannot disagree with the load about what a line is.

So I put the reading loop into one helper, `ForEachLine`, which passes each `LineReading` to a callable. `MostEntries` uses it to count, and `LoadBytes` uses it to feed the loader. `Loader::Line` then takes the reading itself rather than the text. The count starts at 1 for `__default`, adds one for each header with a non-empty name, and adds one for each key line. The non-empty condition matters because a header of white space alone opens the section named "" but gets no section entry, while its keys are still stored and so still count.

The order around the mark needs care. A file without FF FE must add nothing, and constructing the `Loader` already adds `__default`, so the mark has to be checked before the loader exists. I keep that check in `LoadBytes` and pass the `UnitReader` by value, already past the mark. The counting pass works on its own copy, so the loading pass still starts at the first unit after the mark. I note this in the comment on `UnitReader`, because the code now relies on it.

The result is still an upper bound. A section or key name that comes again is counted each time but occupies one slot, and finding that out in advance would need a table of its own. Reserving a little too much there is harmless, and the new comment says the load may add fewer. The clamp to `INT32_MAX` stays. A load with `wanted` still reserves nothing, since it is expected to store only a few entries.

The price is that a full load now classifies its lines twice. The old scan already walked every unit once, and `ReadLineAs` returns views without allocating, so the load stays linear in the file size. The line buffer has the same size as before, and the two passes use it one after the other, so stack use should not grow noticeably. The load benchmark is the place to check the actual cost.

Tests should pin both directions. Loading `[a]` with 31 keys should give the same entries in the same slot order as today. A file of 1000 comment lines should leave a new table at its starting capacity, which probably holds but depends on how `IniTableReserve` rounds. A line whose second piece is itself a key line is worth a case as well, since both passes must cut it at the same unit. Bytes without the mark must still return 0 and leave the table empty.

@@ -16,7 +16,7 @@
 namespace {
 
 // Reads 16-bit little-endian units from bytes in memory. A last odd byte is not a unit and is
-// ignored.
+// ignored. A copy reads on from where the original stands; neither moves the other.
 class UnitReader {
   public:
     explicit UnitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -51,6 +51,17 @@
         }
     }
     return n;
+}
+
+// Reads the lines left in `reader`, in order, and passes what each one reads as to `use`; each
+// piece of a line longer than one read is passed as a line. The views in a reading last only for
+// that call.
+template <typename Use>
+void ForEachLine(UnitReader reader, Use use) {
+    char16_t line[kIniMaxLineUnits];
+    for (std::size_t n = ReadLine(reader, line); n > 0; n = ReadLine(reader, line)) {
+        use(ini_detail::ReadLineAs(std::u16string_view(line, n)));
+    }
 }
 
 // The value of a key line after "=" and white space, trying the quoted forms first. Each form
@@ -120,8 +131,7 @@
         SetSection(kIniDefaultSection);
     }
 
-    void Line(std::u16string_view line) {
-        const ini_detail::LineReading reading = ini_detail::ReadLineAs(line);
+    void Line(const ini_detail::LineReading& reading) {
         if (reading.kind == ini_detail::LineReading::kHeader) {
             SetSection(reading.name);
         } else if (reading.kind == ini_detail::LineReading::kKey) {
@@ -174,23 +184,20 @@
     char16_t section_[kIniFieldUnits] = {};
 };
 
-// How many entries a load of UTF-16LE `bytes` will add, to size the table once: the lines that
-// hold '[' or '=' (a header, a key line). A line longer than one read may add more; the table
-// then grows as it fills.
-int32_t EntryLines(std::span<const uint8_t> bytes) {
-    std::size_t lines = 0;
-    bool marked = false;  // the line so far holds '[' or '='
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        if (bytes[i + 1] == 0) {
-            marked = marked || bytes[i] == '[' || bytes[i] == '=';
-            if (bytes[i] == '\n') {
-                lines += marked ? 1 : 0;
-                marked = false;
-            }
-        }
-    }
-    lines += marked ? 1 : 0;
-    return static_cast<int32_t>(std::min<std::size_t>(lines, static_cast<std::size_t>(INT32_MAX)));
+// The most entries a full load (one without `wanted`) of the lines left in `reader` can add, to
+// size the table once: the section entry of "__default", which the loader stores before any line,
+// one for each header that names a section and one for each key line. A name that comes again
+// takes no further slot, so the load may add fewer.
+int32_t MostEntries(UnitReader reader) {
+    std::size_t most = 1;
+    ForEachLine(reader, [&most](const ini_detail::LineReading& reading) {
+        // A header of white space alone has no section entry (see Loader::SetSection).
+        const bool section =
+            reading.kind == ini_detail::LineReading::kHeader && !reading.name.empty();
+        const bool key = reading.kind == ini_detail::LineReading::kKey;
+        most += section || key ? 1 : 0;
+    });
+    return static_cast<int32_t>(std::min<std::size_t>(most, static_cast<std::size_t>(INT32_MAX)));
 }
 
 int32_t LoadBytes(std::span<const uint8_t> bytes, IniTable* table, IniTable* wanted) {
@@ -202,13 +209,11 @@
         return 0;
     }
     if (wanted == nullptr) {
-        IniTableReserve(table, EntryLines(bytes));
+        IniTableReserve(table, MostEntries(reader));
     }
     Loader loader(table, wanted);
-    char16_t line[kIniMaxLineUnits];
-    for (std::size_t n = ReadLine(reader, line); n > 0; n = ReadLine(reader, line)) {
-        loader.Line(std::u16string_view(line, n));
-    }
+    ForEachLine(reader,
+                [&loader](const ini_detail::LineReading& reading) { loader.Line(reading); });
     return 1;
 }
 
